When an editor test fails, the files it wrote and the PDFs it printed disappear with its temporary folder. What the window showed is gone too, which makes a failure on a headless machine hard to understand.

Please add an option to keep this material. When the environment variable EDTEST_KEEP_DIR names a folder, a failed editor test should leave there, in a subfolder named after the test, its ordinary files, a picture of the window, the box's content as RTF and the questions the prompt was asked. Results of earlier failures must stay. Without the variable nothing is kept, as today.

The destructor of EditorTest does one thing at present: it asks the scripted prompt for its problems and expects none. After that the members go. The fixture's folder is a QTemporaryDir, so everything the test wrote is deleted with it, and so are the PDF files, because PdfPrinters is given the path of that same folder. The window is a member too, so its last state is lost at the same moment.

That is fine for a test that passes. For one that fails, the assertion message is all that remains. If a page count is 2 instead of 1, the natural next step is to open the PDF, and by then it no longer exists. The tests run against a headless host, so usually nobody has seen the window either. The need is therefore to save the state between the end of the test body and the destruction of the members.

The body of the destructor is exactly that moment. The prompt, the folder and the window are all still alive there, and googletest still knows the current test and its result, so HasFailure() and current_test_info() both answer for the right test. I put the new work after the check of the prompt, because a problem with the scripted prompt also fails the test and should leave its material behind as well.

The simplest alternative would be to switch off the automatic removal of the temporary folder. That keeps the files, but under a random name in the system's temporary location, without the window and without the content of the box. It is also hard to collect from a build machine. Copying into a folder that the person running the tests has chosen costs a few more lines and gives a result that can be found by the test's name.

An environment variable is the right switch because it needs no change to any test, to the fixture's class or to the main function of the test program. When EDTEST_KEEP_DIR is unset or empty, the destructor returns straight after the existing check, so an ordinary run writes nothing new. When it is set, a passing test returns at the same place, since HasFailure() is false for it.

Take EDTEST_KEEP_DIR set to /tmp/kept and a failing test Pages in a suite Print that has printed one job. Under the present lines print-1.pdf is deleted and /tmp/kept is never touched. Under the new ones the folder /tmp/kept/Print.Pages appears, with files/print-1.pdf, window.png, box.rtf and prompt.txt inside. If the same test fails again, its material goes to /tmp/kept/Print.Pages-2, and the first folder stays as it was.

I prefer the numbering to clearing an old folder. The fixture should not delete anything in a place that the user named, and someone who repeats a flaky test wants to compare several failures. The number starts at 2 and rises until a free name is found. Parameterized tests need one extra step, because googletest puts slashes into their names. A suite Sizes/Print with a test Pages/0 would otherwise produce nested folders, so the slashes become underscores and the folder is called Sizes_Print.Pages_0.

The copy goes through the folder recursively, because a test may create subfolders, and it keeps the relative paths. It takes regular files only, hidden ones included. Symbolic links are filtered out, and QDirIterator does not list pipes unless QDir::System is asked for. That matters for tests about waiting on files: if one of them uses a pipe to imitate a disk that does not answer, opening it for a copy could block the whole run. The test's own files go below a files subfolder, so a test that writes its own box.rtf cannot collide with the one the fixture adds.

The content of the box comes from the control's RTFText property and not from a lookup of the box by its object name. The box function dereferences what it finds, so in a test that fails because a name has changed it would be the wrong thing to lean on. The picture is a grab of the host window, which works without a visible screen. The questions are written one after the other with their kind, using the caption where a question has no text, because a file dialog probably has only a title.

Keeping the material can fail by itself, for instance when the folder cannot be created or a file cannot be read. I report this through ADD_FAILURE and EXPECT_TRUE. The test has failed already at that point, so its result does not change, and the report says why the material is incomplete. The fatal ASSERT macros are no option directly in a destructor, since they return a value expression. WriteFile may use one because it is an ordinary void function. Its assertion currently prints only the expression, though, and as it now also writes into a folder from the environment, it should name the path and the error of the file.

When the material is in place, the fixture prints the folder on the standard output, so the path stands near the failure in the log. A test that crashes the process still leaves nothing, since no destructor runs then. That would need another mechanism, and I do not attempt it here. The comment at the top of the file describes what the fixture gives the tests, so it should mention the variable as well.

No existing test should notice any of this. To check the behaviour, I would make one test fail deliberately with the variable set and look for the four results, then run it again and expect a folder ending in -2. A passing test with the variable set should leave no folder, and a failing test without it should leave none either. A test that fails only through an unused scripted answer is worth including, because it pins down that the prompt is checked first.

@@ -5,10 +5,17 @@
  * widgets themselves, which is why the constructor first waits until the window is active.
  * Printing and prompting go through process-wide hooks; the printer hook is put back by the
  * destructor of PdfPrinters.
+ * With the environment variable EDTEST_KEEP_DIR set to a folder, a test that fails leaves its files,
+ * a picture of the window, the text of the box and the questions asked in a subfolder named after
+ * the test.
  */
 #include "EditorFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,7 +24,42 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace edtest {
+
+namespace {
+
+// Makes a folder for the running test under root, named after the test; empty when it cannot be
+// made. The folders of earlier failures stay: the new one gets the next free number.
+QString NewKeepFolder(const QString& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString first = QDir(root).absoluteFilePath(name);
+    QString folder = first;
+    for (int n = 2; QFile::exists(folder); ++n) folder = first + QStringLiteral("-%1").arg(n);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies the files in and below one folder into another; returns those that could not be copied.
+QStringList CopyFiles(const QString& from, const QString& to) {
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    // Regular files only: opening a pipe would wait for whoever holds its other end.
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) failed << file;
+    }
+    return failed;
+}
+
+}  // namespace
 
 PdfPrinters::PdfPrinters(const QString& folder) : folder_(folder) {
     previous_ = vetext::InstallPrinterFactory([this] {
@@ -59,7 +101,8 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -74,6 +117,28 @@
     // caused it.
     const QString problems = prompt_.verify();
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+
+    // After the check above, so a test that fails only there leaves its files too.
+    const QString root = qEnvironmentVariable("EDTEST_KEEP_DIR");
+    if (root.isEmpty() || !HasFailure()) return;
+    const QString folder = NewKeepFolder(root);
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "cannot make a folder in EDTEST_KEEP_DIR: " << root.toStdString();
+        return;
+    }
+    // In a folder of their own, so no file of the test meets one that is added here.
+    const QStringList failed = CopyFiles(dir_.path(), folder + QStringLiteral("/files"));
+    EXPECT_TRUE(failed.isEmpty()) << "not kept: " << failed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(host_.grab().save(folder + QStringLiteral("/window.png")));
+    WriteFile(folder + QStringLiteral("/box.rtf"), ctrl().RTFText().toLatin1());
+    QString asked;
+    for (const klv::ScriptedPrompt::Question& q : prompt_.questions()) {
+        asked += klv::ToString(q.kind) + QStringLiteral(": ");
+        asked += q.text.isEmpty() ? q.caption : q.text;
+        asked += QLatin1Char('\n');
+    }
+    WriteFile(folder + QStringLiteral("/prompt.txt"), asked.toUtf8());
+    std::cout << "The failed test's files are in " << folder.toStdString() << std::endl;
 }
 
 QTextEdit& EditorTest::box() { return *ctrl().findChild<QTextEdit*>(QStringLiteral("RTBox")); }
